The subclass tests drop two of the things a handler is told with each call: the widget the message belongs to and the user value given at registration. A record that passed the wrong widget or value would go unnoticed here. The tests should check that both arrive correctly for two windows in one registry, including when one window's handler sends a message to the other.

The fixture's handler receives six arguments, but its lambda leaves the `QWidget*` and the final `qintptr&` unnamed, and `calls` keeps just the phase and the message id. The `subclassed` helper also passes a literal 0 as the user value. So even a test that looked at the value could not tell a correctly delivered 0 from a value that was never set. `SubclassHandler` in the header declares both arguments as `hWnd` and `lParamUser`, and they are what a control needs when the same handler code serves several widgets.

With the present lines, two windows from `subclassed(WM_COMMAND, MSG_BEFORE)` that each get `WM_COMMAND` both produce the entry `{true, WM_COMMAND}`. The entries are identical, so a registry that mixed up its records would still look right. I let `Call` carry the window and the user value as well, and I give `subclassed` a third parameter for the value. A window registered with 11 then gives `{true, WM_COMMAND, first, 11}`, and one registered with 22 gives `{true, WM_COMMAND, second, 22}`.

I considered passing the two arguments on to `react` instead. That would change the signature of every lambda assigned to it, although most of them probably have no use for a widget. Extending `Call` keeps those lambdas as they are, and the new fields go at the end, so reading `before` and `message` works as it does now. The new parameter defaults to 0, so a call with two arguments still registers the window with 0. The comment above `subclassed` speaks of id 0, which stops being true, so it has to describe the value that is passed in.

The case worth pinning down is a nested send across windows. The first window's before call sends `WM_COMMAND` to the second, and both are registered for `MSG_BEFORE_AND_AFTER`. The expected order is first, second, second, first, with user values 11, 22, 22, 11. The last entry matters most, because the first window's after call runs once the second window's message has finished, and it must still name the first window and its own 11. Two separate sends would miss a mistake in that return path. `react` can find the current window through `calls.last()`, because the handler appends the entry before it runs `react`. The test on the first window also stops the nested message from sending again.

`lParamUser` arrives by reference, so a handler could write to it. The fixture copies the value into `Call` and never assigns to the reference, which means the expectations rest only on the value given at registration. I compare whole lists of windows and of values rather than single entries, so a missing or extra call fails the test as well as a wrong one. The comparison by widget pointer is safe, since both windows stay alive until the test ends.

@@ -68,6 +68,9 @@
 {
     bool before;
     quint32 message;
+    // The widget the handler was called for and the user value its record was made with.
+    QWidget* window;
+    qintptr user;
 };
 
 // A registry with a handler that records each call and runs what the test asks of it.
@@ -90,19 +93,20 @@
     {
         // Appends the call before running react, so react sees calls already including the current
         // one.
-        return [this](bool before, bool& handled, qintptr& result, QWidget*, const WindowMessage& msg, qintptr&) {
-            calls.append({before, msg.uMsg});
+        return [this](bool before, bool& handled, qintptr& result, QWidget* hWnd, const WindowMessage& msg,
+                      qintptr& lParamUser) {
+            calls.append({before, msg.uMsg, hWnd, lParamUser});
             if (react)
                 react(before, handled, result, msg);
         };
     }
 
-    // Subclasses a fresh window with id 0 and a one-entry table; success is expected because the
-    // window has no record yet.
-    std::unique_ptr<TestWindow> subclassed(int message, int when)
+    // Subclasses a fresh window with the given user value and a one-entry table; success is
+    // expected because the window has no record yet.
+    std::unique_ptr<TestWindow> subclassed(int message, int when, qintptr user = 0)
     {
         auto window = std::make_unique<TestWindow>();
-        EXPECT_TRUE(registry.ssc_Subclass(window.get(), 0, handler()));
+        EXPECT_TRUE(registry.ssc_Subclass(window.get(), user, handler()));
         registry.ssc_AddMsg(window.get(), message, when);
         return window;
     }
@@ -246,6 +250,27 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].message, WM_NOTIFY);
     EXPECT_FALSE(calls[1].before);
+}
+
+TEST_F(SubclassFixture, EachCallCarriesItsOwnWindowAndUserValue)
+{
+    auto first = subclassed(WM_COMMAND, MSG_BEFORE_AND_AFTER, 11);
+    auto second = subclassed(WM_COMMAND, MSG_BEFORE_AND_AFTER, 22);
+    react = [&](bool before, bool&, qintptr&, const WindowMessage&) {
+        if (before && calls.last().window == first.get())
+            SendMessage(second.get(), WM_COMMAND);
+    };
+    SendMessage(first.get(), WM_COMMAND);
+    QList<QWidget*> windows;
+    QList<qintptr> users;
+    for (const Call& c : calls) {
+        windows.append(c.window);
+        users.append(c.user);
+    }
+    // The second window's message runs inside the first one's before call; the first one's after
+    // call still gets its own window and value.
+    EXPECT_EQ(windows, (QList<QWidget*>{first.get(), second.get(), second.get(), first.get()}));
+    EXPECT_EQ(users, (QList<qintptr>{11, 22, 22, 11}));
 }
 
 TEST_F(SubclassFixture, AllMessagesTableOffersQtEventsAndSentMessages)
